The drum part's entry in the MusicXML part-list does not always tell a notation program what the part plays. When two drum keys lie outside the percussion name table, both instruments are called "Percussion" and cannot be told apart. When the drums are switched on but no stroke sounds, the entry names no instrument and no MIDI channel, so nothing marks the part as drums. Drum instruments without a table name should be distinguishable when a part has several, and a silent drum part should still declare a drum instrument on its channel. Other parts must stay as they are.

The part-list entry is where a notation program learns what a part is: its name, its instruments, and the MIDI channel and key of each one. For the drums, AppendScorePart builds that entry's instruments from DrumKeys, with one score-instrument and one midi-instrument per distinct key. Two situations make the result poor, and both come from how that key list is used.

The first is naming. DrumName returns the table's name when the key is inside kPercussionNames and the fixed text "Percussion" otherwise. That is fine for a single unknown key, but the function looks at one key at a time and cannot know that another key has already received the same text. The ids differ, because InstrumentId takes the key, but a person choosing among the part's instruments reads the names.

The second is the empty list. DrumKeys returns the keys in the order they first sound, so a drum part without a stroke yields none. Both loops then run zero times, and midi-channel is written only inside the second loop. The entry closes with a part-name and nothing else. The word "Drums" is there for a human, but a program deciding between a pitched staff and percussion gets no channel and no unpitched key, and may well fall back to its default instrument.

Take drums on channel 9 with strokes on keys 20 and 100. General MIDI names percussion keys from 35 to 81, so I take both to be outside the table. Today the entry holds two score-instruments, both named "Percussion", with midi-unpitched 21 and 101. With the new lines the names become "Percussion 20" and "Percussion 100", while the ids, the channel 10 and the unpitched numbers are unchanged.

Now take an empty melody with the drums on and firstDrumKey at its default of 45. Provided the arrangement still returns the drum part, which its contract suggests, DrumKeys gives an empty vector and the entry has no instrument at all. With the new lines, the entry declares one instrument for key 45 under its table name, with midi-channel 10 and midi-unpitched 46. No note refers to it, which is harmless: a score-instrument may be declared without being used.

For the names, I considered always putting the key after "Percussion". It would be simpler, but it would rename the instrument in scores where a single unknown key is already unambiguous. I therefore count the keys without a table name and add the number only when there is more than one. A part with one such key, or with one unknown and one named key, keeps the text it has now.

The number has to identify the drum, so I use the MIDI key rather than a running index. A running index would change meaning with the order in which the strokes happen to fall, whereas the key is the value the user chose in the settings. It is the 0-based MIDI key, one less than the midi-unpitched value beside it, so the comment on the naming function says that it is the MIDI key.

For the silent part, the alternative would be to leave the drums out of the part-list, but the part-list and the parts must agree on order and ids, and a voice that the user switched on would vanish from the score. Writing a bare midi-channel is not possible either, because a midi-instrument has to carry the id of a declared score-instrument. Declaring one real instrument is the smallest valid entry that says "drums".

Which key to declare follows from the settings: firstDrumKey is the key of the figure's first strokes, so it is the one that would have sounded first. DrumKeys takes its values from notes read out of the arrangement's MIDI events, where a data byte is limited to 0 … 127. The fallback skips that route, so it needs the same limit. A firstDrumKey of 200 then becomes 127, and midi-unpitched is written as 128, the highest value the format allows.

The fallback means that AppendScorePart needs the sound settings, so they become a parameter, and MusicXmlScore, which already has them, passes them on. The drum branch is large enough by now to deserve its own function, so I move its two loops into AppendDrumInstruments. The order inside the entry has to stay, with every score-instrument before the first midi-instrument, as the format requires. The pitched branch is left alone, and the signature of MusicXmlScore does not change, so the piece export calls it as before.

The name test and the name lookup must agree on the table's bounds. I put the range check into one small predicate, which both the count and the naming function use. If the two conditions were written separately and drifted apart, the number would appear on the wrong keys, or the lookup would go out of range. The table names still go through AppendXmlText; the generic name and the digits are plain ASCII without markup characters and can be appended directly.

Tests should pin down four cases. Two unknown keys give two different names that contain their MIDI keys. One unknown key still gives exactly "Percussion". A drum part without strokes gives exactly one score-instrument and one midi-instrument, on channel 10, with midi-unpitched one above firstDrumKey. Finally, an ordinary figure on keys 45 and 51 declares the same two instruments as today, in the order they first sound. An out-of-range firstDrumKey on a silent part is worth a short check as well, because that clamp is new.

@@ -3,7 +3,8 @@
  * tokens into the parts that are switched on. The metre comes from the melody's own bars when
  * given, otherwise from the settings' time signature. The syllable rows are mapped to tokens once
  * and shared by all parts. The part-list names every part and its instrument first, and AppendPart
- * then writes the parts in the same order under the same ids.
+ * then writes the parts in the same order under the same ids. The drum part declares at least one
+ * instrument on its channel even when no stroke sounds, so that it can be known for drums.
  */
 #include "score/musicxml.h"
 
@@ -24,6 +25,10 @@
                                                         "Bass",    "Accompaniment", "Drums"};
 
 constexpr int kGeneralMidiPrograms = 128;
+constexpr int kMidiKeys = 128;
+
+// The name of a drum key that the percussion name table does not hold.
+constexpr std::string_view kGenericDrumName = "Percussion";
 
 // Ids are 1-based in part order, so index 0 gives "P1"; the part-list entries and the parts must
 // agree on them.
@@ -31,32 +36,57 @@
     return "P" + std::to_string(index + 1);
 }
 
-std::u32string_view DrumName(int key) {
+// Whether the percussion name table holds the key.
+bool HasDrumName(int key) {
     const int index = key - kFirstDrumKey;
-    // A key outside the percussion name table gets the generic name.
-    if (index < 0 || index >= static_cast<int>(kPercussionNames.size())) return U"Percussion";
-    return kPercussionNames[static_cast<std::size_t>(index)];
+    return index >= 0 && index < static_cast<int>(kPercussionNames.size());
 }
 
-void AppendScorePart(std::string& out, const ArrangedPart& part, const std::string& id) {
+// A key outside the percussion name table gets the generic name. `numbered` puts the MIDI key
+// after it, for a part in which several instruments would otherwise share that name.
+void AppendDrumName(std::string& out, int key, bool numbered) {
+    if (HasDrumName(key)) {
+        AppendXmlText(out, kPercussionNames[static_cast<std::size_t>(key - kFirstDrumKey)]);
+        return;
+    }
+    out += kGenericDrumName;
+    if (numbered) out += " " + std::to_string(key);
+}
+
+// The drum keys the part-list declares, in the order they first sound. A part without a stroke
+// declares the key its figure would start with, kept within the MIDI keys.
+std::vector<int> DeclaredDrumKeys(const ArrangedPart& part, const SoundSettings& settings) {
+    std::vector<int> keys = DrumKeys(part);
+    if (keys.empty()) keys.push_back(std::clamp(settings.firstDrumKey, 0, kMidiKeys - 1));
+    return keys;
+}
+
+// Each declared drum key gets one score-instrument and one midi-instrument. MusicXML numbers
+// channels and unpitched keys from 1, so key 38 on channel 9 is written as 39 on 10.
+void AppendDrumInstruments(std::string& out, const ArrangedPart& part, const std::string& id,
+                           const SoundSettings& settings) {
+    const std::vector<int> keys = DeclaredDrumKeys(part, settings);
+    const auto unnamed =
+        std::count_if(keys.begin(), keys.end(), [](int key) { return !HasDrumName(key); });
+    for (int key : keys) {
+        out += "      <score-instrument id=\"" + InstrumentId(id, key) + "\"><instrument-name>";
+        AppendDrumName(out, key, unnamed > 1);
+        out += "</instrument-name></score-instrument>\n";
+    }
+    for (int key : keys) {
+        out += "      <midi-instrument id=\"" + InstrumentId(id, key) + "\">";
+        AppendElement(out, "midi-channel", part.channel + 1);
+        AppendElement(out, "midi-unpitched", key + 1);
+        out += "</midi-instrument>\n";
+    }
+}
+
+void AppendScorePart(std::string& out, const ArrangedPart& part, const std::string& id,
+                     const SoundSettings& settings) {
     out += "    <score-part id=\"" + id + "\">\n      <part-name>";
     (out += kPartNames[static_cast<std::size_t>(part.role)]) += "</part-name>\n";
     if (part.role == PartRole::kDrums) {
-        // Each distinct drum key gets one score-instrument and one midi-instrument, in the order
-        // the keys first sound. MusicXML numbers channels and unpitched keys from 1, so key 38 on
-        // channel 9 is written as 39 on 10.
-        const std::vector<int> keys = DrumKeys(part);
-        for (int key : keys) {
-            out += "      <score-instrument id=\"" + InstrumentId(id, key) + "\"><instrument-name>";
-            AppendXmlText(out, DrumName(key));
-            out += "</instrument-name></score-instrument>\n";
-        }
-        for (int key : keys) {
-            out += "      <midi-instrument id=\"" + InstrumentId(id, key) + "\">";
-            AppendElement(out, "midi-channel", part.channel + 1);
-            AppendElement(out, "midi-unpitched", key + 1);
-            out += "</midi-instrument>\n";
-        }
+        AppendDrumInstruments(out, part, id, settings);
     } else {
         // Clamping to 0 … 127 keeps the kProgramNames lookup in range; a program of 200 is named
         // as 127 and written as MIDI program 128.
@@ -101,7 +131,8 @@
     out.reserve(1024 + kBytesPerNote * parts.size() * notes.size());
     AppendHeader(out, title);
     out += "  <part-list>\n";
-    for (std::size_t p = 0; p < parts.size(); ++p) AppendScorePart(out, parts[p], PartId(p));
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        AppendScorePart(out, parts[p], PartId(p), settings);
     out += "  </part-list>\n";
     // Only the first part carries the tempo direction.
     for (std::size_t p = 0; p < parts.size(); ++p)
